The opcode walk in ParsePict gets past only three opcodes: the default highlight, the long comment and the clip region. A PICT file that sets a pen, a pattern, a text attribute, an origin or a colour before its picture opcode, or that carries a short comment there, is refused with kPictNoPixelMap although its pixel map is intact. ParsePict should get past these fixed-length opcodes as well and report the picture opcode behind them. None of them draws anything, so there is no reason to refuse the file. Pictures accepted today must keep giving the same PictInfo.

The walk starts at kFirstOpcodeAt and continues only while the opcode is kOpDefHilite, kOpLongComment or kOpClipRegion. Whatever opcode comes next is then compared with the picture opcodes. A colour or pen setting is therefore treated as the place where the picture should be, and pict.h describes kPictNoPixelMap as the result for exactly that case. The PICT driver goes on only when the result is kPictOk, so the whole file is lost because of an opcode that merely sets drawing state.

In version 2 of the format, the opcodes in question have a data length that follows from the opcode alone. Background, pen and fill patterns take 8 bytes, RGB colours take 6, pen size and origin take 4, and the highlight mode takes none. The text face is a single byte, but it is padded to two. The short comment, 0x00A0, has only a two-byte kind after it. Getting past them needs no interpretation, just the right number of bytes.

I could add more conditions to the present loop, but its shape is already awkward. The loop header names each opcode, and the body reads the opcode again after each possible step, so every new opcode would have to appear in two places. Since each step goes past one opcode and the loop then looks at the next, handling exactly one opcode per round gives the same sequence of offsets. I therefore move the step into a helper, PassOpcode, which either advances the offset and answers true or leaves the offset alone and answers false.

For the lengths I prefer a small table indexed by the opcode to a long switch. The state opcodes lie densely between 0x0002 and 0x001F, so four rows of eight numbers cover them, with -1 where the walk must not use the entry. kOpDefHilite becomes the entry for 0x001E with length 0, and its separate constant is no longer needed. The table is signed so that a real length of 0 stays distinct from -1. The helper checks the opcode against std::size of the table before indexing, which calls for the iterator header.

Another way would be to scan forward for the next 0x0098, 0x009A or 0x8200. I reject it because those values can occur inside comment data or a pattern, and the walk would then report a picture opcode that is not there. Opcodes whose length I cannot take from the table, such as 0x0012 to 0x0014, keep the entry -1 and still stop the walk, because guessing a length would misread everything after them.

Take a file with 0x001A at offset 552, six bytes of colour, and 0x0098 at 560. The present loop does not run even once, offset stays 552, and the opcode tested afterwards is 0x001A, which is not a picture opcode. With the new step, the table gives 6 for 0x001A, offset becomes 552 + 2 + 6 = 560, and the opcode tested afterwards is 0x0098. Its rectangle is then read from 564, four bytes after the opcode.

The second example matters for compressed pictures, which take their size from a clip region. Suppose 0x00A0 stands at 552 with its kind, followed at 556 by a clip region of size 10 and at 568 by 0x8200. Today the walk stops at 552, so the clip region is never reached. Afterwards the short comment moves offset to 556, the bounding box is read from 560 and sets the width and height in info, and offset becomes 556 + 2 + 10 = 568.

Termination needs care, because the walk has no explicit check against the end of the data. Every successful step adds at least the two bytes of the opcode, and ByteReader answers 0 for a read that does not fit. Entry 0 of the table is -1, so a zero opcode ends the walk as it does today. The long comment still advances by 6 plus its size field, and the clip region still advances by 2 plus the larger of kRectangularRegion and its own size, so files made of the three known opcodes reach the same offset with the same rectangle.

A test should put each table opcode with its data in front of a valid pixel map and expect kPictOk with info.offset at the picture opcode. The text face deserves attention there, since a length of 1 instead of 2 would shift everything after it. One case should chain a short comment, a clip region and 0x8200 and check the size. Another should end the file inside the data of a state opcode and expect a refusal, and one should confirm that 0x0012 still stops the walk.

@@ -1,5 +1,6 @@
 // The header check and the opcode walk of a PICT picture.
 #include <algorithm>
+#include <iterator>
 
 #include "base/byte_reader.h"
 #include "base/picture.h"
@@ -11,7 +12,7 @@
 constexpr size_t kHeaderOpcodeAt = 526;
 constexpr size_t kFirstOpcodeAt = 552;
 constexpr size_t kPictureFrameAt = 514;  // top, left, bottom, right of the whole picture
-constexpr uint16_t kOpDefHilite = 0x001E;
+constexpr uint16_t kOpShortComment = 0x00A0;
 constexpr uint16_t kOpLongComment = 0x00A1;
 constexpr uint16_t kOpClipRegion = 0x0001;
 constexpr size_t kRectangularRegion = 10;  // size field and bounding box
@@ -30,6 +31,42 @@
   info.width = right - left;
 }
 
+// Data bytes of the opcodes 0x0000 to 0x001F that only set drawing state, the single byte of
+// the text face with its padding; -1 for the opcodes that this table does not pass over.
+constexpr int8_t kStateDataSizes[] = {
+    // 0x0002: background pattern, text font, text face, text mode, space width, pen size
+    -1, -1, 8, 2, 2, 2, 4, 4,
+    // 0x0008: pen mode, pen pattern, fill pattern, oval size, origin, text size, two colours
+    2, 8, 8, 4, 4, 2, 4, 4,
+    // 0x0010: text ratio; 0x0015: pen position fraction, character width
+    8, -1, -1, -1, -1, 2, 2, -1,
+    // 0x001A: two RGB colours, highlight mode and colour, default highlight, operation colour
+    -1, -1, 6, 6, 0, 6, 0, 6,
+};
+
+// Moves offset past the opcode there and its data when the walk knows it as one that draws
+// nothing; a clip region also leaves its size in info. False, offset unchanged, at any other.
+bool PassOpcode(const ByteReader& r, size_t& offset, PictInfo& info) {
+  const uint16_t op = r.U16BeAt(offset);
+  size_t dataSize = 0;
+  if (op == kOpClipRegion) {
+    // A region is its size (counting itself), its bounding box, then the scan lines of a
+    // region that is no rectangle; a size below the first two is taken as theirs.
+    ReadRectangle(r, offset + 4, info);
+    dataSize = std::max<size_t>(kRectangularRegion, r.U16BeAt(offset + 2));
+  } else if (op == kOpLongComment) {
+    dataSize = 4 + size_t{r.U16BeAt(offset + 4)};  // kind, size and the comment itself
+  } else if (op == kOpShortComment) {
+    dataSize = 2;  // kind
+  } else if (op < std::size(kStateDataSizes) && kStateDataSizes[op] >= 0) {
+    dataSize = static_cast<size_t>(kStateDataSizes[op]);
+  } else {
+    return false;
+  }
+  offset += 2 + dataSize;
+  return true;
+}
+
 }  // namespace
 
 int ParsePict(const uint8_t* data, size_t size, PictInfo& info) {
@@ -44,17 +81,7 @@
 
   // Each round passes over at least two bytes; an opcode past the end reads as 0 and ends it.
   size_t offset = kFirstOpcodeAt;
-  for (uint16_t op = r.U16BeAt(offset);
-       op == kOpDefHilite || op == kOpLongComment || op == kOpClipRegion;
-       op = r.U16BeAt(offset)) {
-    if (op == kOpDefHilite) offset += 2;
-    if (r.U16BeAt(offset) == kOpLongComment) offset += 6 + size_t{r.U16BeAt(offset + 4)};
-    if (r.U16BeAt(offset) == kOpClipRegion) {
-      // A region is its size (counting itself), its bounding box, then the scan lines of a
-      // region that is no rectangle; a size below the first two is taken as theirs.
-      ReadRectangle(r, offset + 4, info);
-      offset += 2 + std::max<size_t>(kRectangularRegion, r.U16BeAt(offset + 2));
-    }
+  while (PassOpcode(r, offset, info)) {
   }
 
   const uint16_t op = r.U16BeAt(offset);
